The AES archive tests cover extraction, but not the check that reads an archive without extracting it. These entries carry a CRC of 0 by design, so the check has to judge them some other way, and a regression there could condemn good archives or pass damaged ones unnoticed. For each AES variant already tested, please cover that check with the right password, a wrong password followed by the right one, the same wrong password given twice, and one altered byte. In all four cases no extracted file and no temporary may be left behind.

The cases here exercise AES archives through ExtractAll. They compare the extracted bytes with the original content, count how often the password is asked, and expect a ZipError when a byte is altered. The opening comment describes the same scope: extraction with the right password, and refusal of a wrong password or of one altered byte.

VFunzip has a second way to read an archive, TestAll, which reads each file entry to its end, writes nothing and returns a TestReport. Its documented contract says that it checks the size and the CRC or the authentication code. AE-2 entries are the interesting input for that contract, because their CRC field is 0 by design. If TestAll compared the computed CRC with that 0, a perfectly good archive would be reported as damaged, and the ExtractAll cases would not necessarily reveal it.

TestAll also fails differently from ExtractAll. A failing entry goes into the report's failures, and ZipError is kept for an archive that cannot be read at all. The password rule differs as well: TestAll asks again within the same call when an entry refuses a password, and it stops once the same password comes twice. The extraction cases pin a different behaviour, in which the next ExtractAll call asks again. None of this can be inferred from the present expectations, so TestAll needs its own cases.

I put these cases in the existing AesExtraction fixture instead of a separate suite. The fixture already builds the archive with make and sets up the reader with prepare, and TEST_P runs each new case for the variants that are already instantiated. A separate suite would need the same archive creation and the same parameters again, only to call a different method on the same reader.

Two small helpers keep the cases short. The first, damage, takes over the three lines that read the archive, flip one bit of its middle byte and write it back. Both altered-byte cases then damage the archive in exactly the same place. If the middle byte is 0x41, for example, it becomes 0x01 in both the old and the new form, so the extraction case keeps its input. With about 200,000 bytes of content in a single entry, the middle of the archive should lie well inside the encrypted data and not in a header, so the archive still opens and the fault belongs to the entry.

The second helper, expectNothingWritten, checks that out/données.bin does not exist and that no temporary remains. I search for temporaries from the test's root folder and not from out. A check that writes nothing has no reason to create out, and I do not want to depend on how LeftoverTemporaries treats a missing folder. Starting at the root also covers a temporary placed beside the archive.

With the password "secret" and an intact archive, the present lines only show that ExtractAll restores the content. The new case calls TestAll and expects tested to be 1 and clean() to be true. A reader that compared the CRC with the stored 0 would add a failure to the report, and clean() would then be false.

For the wrong password followed by the right one, PasswordQuestion answers "Secret" the first time and "secret" afterwards. The case expects asked to be 2, tested to be 1 and a clean report. Both counts matter: a reader that gave up after the first refusal would leave asked at 1 with a failure in the report, while one that asked again after success would go past 2.

When the answer is always "Secret", the documented rule ends the questions at the second identical answer. The case therefore expects asked to be 2, one tested entry and one failure. That pins down the end of the repetition, which is what keeps a user or a script with a fixed answer from being asked forever. I look for "données.bin" inside the failure's entry field and do not require the whole string to be equal, because the exact form of a full name for a file at the archive's root is a separate question.

For the altered byte, the case supplies the correct password, and the report must still contain one failure with tested at 1, since failed entries are included in that count. I leave the number of password questions out of this case. A failed authentication code can also come from a wrong password that passed the two-byte verifier, so whether TestAll asks again here deserves to be confirmed in its implementation before a test fixes it. I also leave the French reason text alone, because the case is about the verdict and not its wording.

In the two failing cases I call expectNothingWritten before ASSERT_EQ on the number of failures. That assertion has to be fatal because the next line reads failures[0], and the order ensures that a wrong count does not hide a stray file. The extraction expectations keep their values, and the opening comment gains a sentence saying that testing an archive is covered too.

@@ -1,6 +1,6 @@
 // Archives that 7-Zip encrypts with AES (AE-2 entries, CRC 0 by design) extract through the
 // reader with the right password; a wrong password or one altered byte is refused and leaves
-// nothing behind.
+// nothing behind. Testing such an archive finds the same faults and writes nothing.
 #include "VFunzip.h"
 #include "ZipTestUtil.h"
 
@@ -35,6 +35,17 @@
                   0);
         return path("aes.zip");
     }
+    // Alters one byte in the middle of the archive, well inside the entry's encrypted data.
+    void damage(const std::string &archive) {
+        std::string bytes = ReadFile(archive);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+        WriteFile(archive, bytes);
+    }
+    // After a TestAll: no extracted file, and no temporary anywhere, beside the archive included.
+    void expectNothingWritten() {
+        EXPECT_FALSE(std::filesystem::exists(path("out/données.bin")));
+        EXPECT_TRUE(LeftoverTemporaries(root.string()).empty());
+    }
     void prepare(VFunzip &r, const std::string &archive, const char *password) {
         r.ArchivePath = archive;
         r.DestinationFolder = path("out");
@@ -49,6 +60,16 @@
     prepare(r, make(), "secret");
     r.ExtractAll();
     EXPECT_EQ(ReadFile(path("out/données.bin")), content());
+}
+
+// The CRC of 0 is no fault: the authentication code is what vouches for the entry.
+TEST_P(AesExtraction, ATestWithTheRightPasswordIsCleanAndWritesNothing) {
+    VFunzip r;
+    prepare(r, make(), "secret");
+    const auto report = r.TestAll();
+    EXPECT_EQ(report.tested, 1u);
+    EXPECT_TRUE(report.clean());
+    expectNothingWritten();
 }
 
 // A wrong password is not kept: the next extraction asks again, and the right one then works.
@@ -73,13 +94,42 @@
     EXPECT_EQ(ReadFile(path("out/données.bin")), content());
 }
 
+// A test asks again within the same call, until the same password comes twice.
+TEST_P(AesExtraction, ATestAsksAgainAfterAWrongPasswordAndTheRightOneIsClean) {
+    VFunzip r;
+    prepare(r, make(), "secret");
+    int asked = 0;
+    r.PasswordQuestion = [&](const std::string &) {
+        return std::optional<std::string>(++asked == 1 ? "Secret" : "secret");
+    };
+    const auto report = r.TestAll();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(report.tested, 1u);
+    EXPECT_TRUE(report.clean());
+    expectNothingWritten();
+}
+
+TEST_P(AesExtraction, ATestGivenTheSameWrongPasswordTwiceReportsTheEntry) {
+    VFunzip r;
+    prepare(r, make(), "Secret");
+    int asked = 0;
+    r.PasswordQuestion = [&](const std::string &) {
+        ++asked;
+        return std::optional<std::string>("Secret");
+    };
+    const auto report = r.TestAll();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(report.tested, 1u);
+    expectNothingWritten();
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].entry.find("données.bin"), std::string::npos);
+}
+
 // A failed authentication code may be a wrong password that passed the two-byte verifier (one
 // in 65,536): that password is not kept either.
 TEST_P(AesExtraction, OneAlteredByteIsRefusedLeavesNothingAndThePasswordIsAskedAgain) {
     const std::string archive = make();
-    std::string bytes = ReadFile(archive);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-    WriteFile(archive, bytes);
+    damage(archive);
     VFunzip r;
     prepare(r, archive, "secret");
     int asked = 0;
@@ -94,6 +144,18 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_P(AesExtraction, ATestReportsTheEntryWithOneAlteredByte) {
+    const std::string archive = make();
+    damage(archive);
+    VFunzip r;
+    prepare(r, archive, "secret");
+    const auto report = r.TestAll();
+    EXPECT_EQ(report.tested, 1u);
+    expectNothingWritten();
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].entry.find("données.bin"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenZip, AesExtraction,
                          ::testing::Values(SevenZipAes{"Aes256Deflated", "-mem=AES256 -mx5"},
                                            SevenZipAes{"Aes256Stored", "-mem=AES256 -mx0"},
